The click tests for check boxes and radio buttons promise in their names that the control changes first and broadcasts afterwards. They compare the states only once the click has returned, so a control that broadcast before changing would still pass. Listeners act on what they read while handling a message, so that order matters. The tests should pin down the states a listener finds when it hears each message of a click, including clicks on a partly mixed radio group and on the radio already selected. Program changes to a box and to a radio group need the same check on their 'pval'.

The click test for the check box makes a box, sets its starting state, clicks it and then does two comparisons: GetState against c.after, and the recorded codes against 'pvlu', 'pval', 'phit', 'pclc'. Both run after ClickOn has returned. The first shows where the box ended up and the second shows which messages went out. Neither connects a message with the state the box had when that message was sent.

The name of that test, AClickAdvancesTheBoxThenTellsTheUserChangeBeforeTheHit, claims more than this. The part "advances the box, then tells" is an ordering between a state change and a broadcast, and nothing in the body would notice if it were reversed. The radio test has the same weakness: it compares States(group) with 0, 1, 0 and then the codes, again after the click is over.

The order matters because a listener usually reacts to 'pval' or 'phit' by asking the control for its state. The interface of the check box's native control says outright that the control advances first and then reports the hit, so that listeners read the new state. That is a promise to callers, and a test of the messages should hold the control to it.

Take the case that goes from 0 to 1, and suppose the box sent 'pvlu' first and wrote its state afterwards. The present checks see GetState answering 1 at the end and the four codes in the right order, so they pass. If the state is read at each message instead, the readings are 0, 1, 1, 1, while the expected list is 1 four times, and the test fails where it should.

The same thinking applied to the radio button gives a second kind of error. In the click test group[0] is on and group[1] is clicked. If 'pval' went out after group[1] was marked but before group[0] was switched off, a listener would find 1, 1, 0, with two buttons on at once. The comparison after the click only ever sees 0, 1, 0. Reading the whole group at each message, and not just the sender, is what exposes this, so a reading has to be a list of states and not a single number.

I want the recording to sit on top of BroadcastRecorder and not beside it. Its ListenToMessage is virtual and its constructor takes the broadcasters to hear, so a small subclass in this file can take a reading and then hand the message on to the base. Messages, SendersOf, Count and Describe go on working unchanged, and the existing comparison of codes can stay in the same test against the same recorder. Extending BroadcastRecorder itself would push a concern of these controls into a helper that other tests probably share.

What to read is left to a function passed to the constructor. A box test passes a lambda that gives one state, and a radio test passes one that calls States on its group. The alternative is to have the recorder inspect the sender and work out whether it is a box or a radio button, which needs casts and would still miss the neighbours in the group. With the function, the subclass knows nothing about either control.

Two views of the readings are useful. For a click I compare the complete list, one reading per message in the order heard, with four equal entries; this also fails when a message is missing or extra. For program calls I only care about 'pval', so StatesAt picks the readings that belong to one code. It pairs Entries with the readings by index, and the pairing holds because every message heard adds one of each.

That pairing has one trap. Clear in BroadcastRecorder empties its entries only and is not virtual, so calling it alone would leave old readings behind and shift the index. StateRecorder therefore has a Clear of its own that calls the base version and empties the readings too. The tests always use the recorder through its own type, so the right one is chosen.

The lifetime of the box needs care in the click test, because the loop deletes the box at the end of each turn while the recorder is still in scope. A plain BroadcastRecorder only notes codes, so that does no harm. A recorder that calls box->GetState on any message would be reading a half-destroyed object if the destructor broadcast something. I have not checked whether it does, and I would rather not depend on the answer, so the recorder goes into an inner block that ends before delete box.

For program changes on the box, the checks just above the place for the new case count 'pval' and find no 'pvlu', but a count says nothing about what a listener reads. The new case turns the box on, mixed, on again and off, and expects the readings 1, 2, 1, 0 at the four 'pval' messages. After a Clear it sets mixed twice and expects a single reading of 2, because a program call broadcasts only when the state really changes.

Clicks on a group in which several buttons are mixed are the most interesting radio case, since more than one button has to change before anyone is told. The group is set to 2, 0, 2 and each of the three buttons is clicked in turn, so both a mixed button and one that is off get the click. For the last button the four readings should all be 0, 0, 1. If a stale 2 were left at the time of 'pval', the reading would be 2, 0, 1 and the comparison would fail. A click on the button already selected belongs here as well: it still broadcasts the same four messages, and all four should find 0, 1, 0.

The program calls on a group get one sequence: Select, SelectIndex with a valid index, and SetSelectedIndices with two indices, with one and with none. The expected readings at 'pval' are 1, 0, 0, then 0, 1, 0, then 2, 0, 2, then 0, 0, 1 and finally 0, 0, 0. The senders are compared too, because the class documents that a single selection is broadcast by the button that becomes selected, whereas several indices or none are broadcast by the button the call was made on.

These expectations rest on the documented order of the controls: selecting turns the others off and broadcasts, and the native control marks itself before it reports the hit. Should one of them fail, I would treat it as a finding about the control and not loosen the check. The comparisons already in the click tests keep their values, and the comment at the top of the file has to say when to use the new recorder in place of the plain one.

@@ -2,12 +2,17 @@
  * Exercises check boxes and radio buttons by clicks, by program calls and by moving the focus, and
  * compares the resulting states with the messages broadcast on the way. Controls are built inside
  * the window of ControlTest; where messages matter, a BroadcastRecorder is attached only after the
- * preparing calls, so that it holds nothing but the action under test. Clicks go through ClickOn,
- * radio tests get their buttons from MakeGroup and read them back with States.
+ * preparing calls, so that it holds nothing but the action under test. A StateRecorder takes its
+ * place where it also matters which states a listener finds at the moment it hears a message.
+ * Clicks go through ClickOn, radio tests get their buttons from MakeGroup and read them back with
+ * States.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "gui/control/NimUIPaneCheckBox.h"
@@ -23,6 +28,42 @@
 using NimSys::FourCharCode;
 
 namespace {
+// A recorder that also reads the controls each time it hears a message, as a listener would that
+// acts on the news at once. The function given says what to read; it runs at every message, so
+// the controls it reads must outlive the recorder.
+class StateRecorder : public BroadcastRecorder {
+ public:
+  using Snapshot = std::vector<int32_t>;
+
+  StateRecorder(std::initializer_list<NimSys::Broadcaster*> senders, std::function<Snapshot()> read)
+      : BroadcastRecorder(senders), mRead(std::move(read)) {}
+
+  bool ListenToMessage(NimSys::Broadcaster* sender, uint32_t message, NimSys::BroadcastParameter* parameter) override {
+    mReadings.push_back(mRead());
+    return BroadcastRecorder::ListenToMessage(sender, message, parameter);
+  }
+
+  // One reading for each message heard, in order.
+  const std::vector<Snapshot>& Readings() const { return mReadings; }
+  // Only the readings taken at one message.
+  std::vector<Snapshot> StatesAt(uint32_t message) const {
+    std::vector<Snapshot> states;
+    for (std::size_t i = 0; i < mReadings.size(); ++i) {
+      if (Entries()[i].message == message) states.push_back(mReadings[i]);
+    }
+    return states;
+  }
+  // Entries and readings go together, or StatesAt would pair the wrong ones.
+  void Clear() {
+    BroadcastRecorder::Clear();
+    mReadings.clear();
+  }
+
+ private:
+  std::function<Snapshot()> mRead;
+  std::vector<Snapshot> mReadings;
+};
+
 class CheckBoxRadioTest : public ControlTest {
  protected:
   // Clicks at (5, 5) in the pane's own coordinates, so the pane needs a frame covering that point.
@@ -63,12 +104,18 @@
     auto* box = new NimUIPaneCheckBox(mRoot, 0, u"Remember");
     box->SetFrame(NimUIRect{20, 20, 40, 150});
     box->SetState(c.before);
-    BroadcastRecorder recorder({box});
-    ClickOn(box);
-    EXPECT_EQ(c.after, box->GetState()) << "from " << c.before;
-    // A check box sends 'pvlu' before 'pval'; the radio button below sends them the other way
-    // round.
-    EXPECT_EQ(Codes({"pvlu", "pval", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
+    {
+      // The recorder reads the box at every message, so it goes before the box is deleted.
+      StateRecorder recorder({box}, [box] { return StateRecorder::Snapshot{box->GetState()}; });
+      ClickOn(box);
+      EXPECT_EQ(c.after, box->GetState()) << "from " << c.before;
+      // A check box sends 'pvlu' before 'pval'; the radio button below sends them the other way
+      // round.
+      EXPECT_EQ(Codes({"pvlu", "pval", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
+      // The box has advanced by the first of the four messages and stays so to the last.
+      EXPECT_EQ(std::vector<StateRecorder::Snapshot>(4, StateRecorder::Snapshot{c.after}), recorder.Readings())
+          << "from " << c.before;
+    }
     delete box;
   }
 }
@@ -103,6 +150,23 @@
   EXPECT_EQ(NimUIPaneCheckBox::kOff, box->GetState());
   EXPECT_EQ(6, recorder.Count(FourCharCode("pval")));
   EXPECT_EQ(0, recorder.Count(FourCharCode("pvlu")));
+}
+
+TEST_F(CheckBoxRadioTest, AProgramChangeIsInPlaceWhenTheBoxTellsIt) {
+  auto* box = new NimUIPaneCheckBox(mRoot, 0, u"Box");
+  StateRecorder recorder({box}, [box] { return StateRecorder::Snapshot{box->GetState()}; });
+
+  box->Check();
+  box->SetState(NimUIPaneCheckBox::kMixed);
+  box->SetChecked(1);
+  box->Uncheck();
+  EXPECT_EQ((std::vector<StateRecorder::Snapshot>{{1}, {2}, {1}, {0}}), recorder.StatesAt(FourCharCode("pval")));
+
+  recorder.Clear();
+  // Mixed is a state like the others: setting it again is no change and is not told.
+  box->SetState(NimUIPaneCheckBox::kMixed);
+  box->SetState(NimUIPaneCheckBox::kMixed);
+  EXPECT_EQ((std::vector<StateRecorder::Snapshot>{{2}}), recorder.StatesAt(FourCharCode("pval")));
 }
 
 TEST_F(CheckBoxRadioTest, ADescribedBoxTakesItsTitle) {
@@ -123,13 +187,40 @@
   std::vector<NimUIPaneRadioButton*> group = MakeGroup(mRoot, 10);
   // Selected before the recorder listens, so this 'pval' stays out of the sequence checked below.
   group[0]->Select();
-  BroadcastRecorder recorder({group[0], group[1], group[2]});
+  StateRecorder recorder({group[0], group[1], group[2]}, [&group] { return States(group); });
   ClickOn(group[1]);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), States(group));
+  // group[0] is off by the first message already, so no listener finds two buttons on.
+  EXPECT_EQ(std::vector<StateRecorder::Snapshot>(4, StateRecorder::Snapshot{0, 1, 0}), recorder.Readings());
   EXPECT_EQ(Codes({"pval", "pvlu", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
   // group[0] goes from 1 to 0 in the same click but sends no 'pval'; only the newly selected
   // button tells.
   EXPECT_EQ((std::vector<NimSys::Broadcaster*>{group[1]}), recorder.SendersOf(FourCharCode("pval")));
+}
+
+TEST_F(CheckBoxRadioTest, AClickSettlesAMixedGroupBeforeAnyMessage) {
+  std::vector<NimUIPaneRadioButton*> group = MakeGroup(mRoot, 10);
+  StateRecorder recorder({group[0], group[1], group[2]}, [&group] { return States(group); });
+  // The first and the last button are mixed when clicked, the middle one is off.
+  for (std::size_t clicked = 0; clicked < group.size(); ++clicked) {
+    group[0]->SetSelectedIndices({0, 2});
+    ASSERT_EQ((std::vector<int32_t>{2, 0, 2}), States(group));
+    recorder.Clear();
+    ClickOn(group[clicked]);
+    StateRecorder::Snapshot settled(group.size(), 0);
+    settled[clicked] = 1;
+    EXPECT_EQ(Codes({"pval", "pvlu", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
+    EXPECT_EQ(std::vector<StateRecorder::Snapshot>(4, settled), recorder.Readings()) << "clicked " << clicked;
+  }
+}
+
+TEST_F(CheckBoxRadioTest, AClickOnTheSelectedRadioTellsAgainWithTheSelectionInPlace) {
+  std::vector<NimUIPaneRadioButton*> group = MakeGroup(mRoot, 10);
+  group[1]->Select();
+  StateRecorder recorder({group[0], group[1], group[2]}, [&group] { return States(group); });
+  ClickOn(group[1]);
+  EXPECT_EQ(Codes({"pval", "pvlu", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
+  EXPECT_EQ(std::vector<StateRecorder::Snapshot>(4, StateRecorder::Snapshot{0, 1, 0}), recorder.Readings());
 }
 
 TEST_F(CheckBoxRadioTest, AGroupIsTheRadiosOfOneSuperPane) {
@@ -183,6 +274,23 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(CheckBoxRadioTest, AProgramChangeReachesTheWholeGroupBeforeItIsTold) {
+  std::vector<NimUIPaneRadioButton*> group = MakeGroup(mRoot, 10);
+  StateRecorder recorder({group[0], group[1], group[2]}, [&group] { return States(group); });
+
+  group[0]->Select();
+  group[0]->SelectIndex(1);
+  group[1]->SetSelectedIndices({0, 2});
+  group[1]->SetSelectedIndices({2});
+  group[1]->SetSelectedIndices({});
+  // One 'pval' for each call, and each finds all three buttons as that call leaves them.
+  EXPECT_EQ((std::vector<StateRecorder::Snapshot>{{1, 0, 0}, {0, 1, 0}, {2, 0, 2}, {0, 0, 1}, {0, 0, 0}}),
+            recorder.StatesAt(FourCharCode("pval")));
+  // A single selection is told by the button selected, several or none by the button called.
+  EXPECT_EQ((std::vector<NimSys::Broadcaster*>{group[0], group[1], group[1], group[2], group[1]}),
+            recorder.SendersOf(FourCharCode("pval")));
+}
+
 TEST_F(CheckBoxRadioTest, TabStopsAtTheRadioThatIsOnOnly) {
   // Creation order and position from top to bottom agree: field, three radios from 30 to 100,
   // field.
